The two retrigger modules misbehave silently when their inputs are slightly off. A TriggerIn level that is neither 0 nor 1 sounds nothing, a Mode other than 0 or 1 sends nothing for incoming MIDI, and a Channel outside 0..15 or an OutNote outside 0..127 produces a wrong or unusable message. NoteRetrigger also answers note-ons from any channel with a note-off on channel 1. Each of these cases should leave a short summary on standard error when the module goes away, with a count and the last offending value. MIDI output must stay the same, and nothing may be printed while audio is processed.

Both modules follow fixed rules that are easy to break from a patch, and neither says so when it happens. In ArmedNoteTrigger, onPinsChanged sends a note-on only if TriggerIn is exactly 1.0f at a stream change, and any other level falls through without a trace. The status function adds the Channel value to the type byte, and outNote keeps the low 8 bits of OutNote, whatever those values are. Someone looking for a missing note has to work out which rule was broken by reading the source.

The trigger case is the easiest to hit. If the signal settles at 0.5, the comparison with 1.0f fails and nothing is sent. With the new lines nothing is sent either, but the level is recorded, and the summary gives a count with 0.5 as the last value. A level of 0 is the normal rest state of a trigger, so I leave it out; otherwise every falling edge would be reported as a problem.

The Channel case is worse, because a message does go out. With Channel at 16 and a trigger at 1.0, status computes 0x90 + 16 = 0xA0, so the receiver gets polyphonic pressure instead of a note-on. An OutNote of 200 becomes the data byte 0xC8, which names no note, and an OutNote of 256 becomes note 0. These bytes must remain as they are, since existing patches may depend on them, and the comment above status already describes the channel effect. I therefore only record the pin's value when it is outside its range and return the same byte as before.

In onMidiInput of ArmedNoteTrigger, Mode 1 forwards the message, and any value other than 0 then returns early. With Mode at 2, each message updates lastVelocity_ and sends nothing. I record that value right after the velocity is stored, ahead of the existing checks, so their order and effect are untouched. I do not count a key that differs from Key in Mode 0, because ignoring other keys is exactly what that mode is for.

NoteRetrigger has one surprise of its own: the note-off it builds uses the bare NoteOff status, which means channel 1. For the note-on 0x94 0x3C 0x64, on channel 5, it sends 0x80 0x3C 0x64 and then forwards the note-on, so a note already held on channel 5 is not released by that note-off. I count note-ons whose channel is not 0 in the status byte, and store the channel plus one so that the summary reads 5 here. Messages that are not note-ons are dropped by design, and counting them would produce a report in almost every session.

The main design question is where to print. onMidiInput and onPinsChanged run inside the host's process call on the audio thread, where blocking on a stream is unacceptable, so an fprintf at the point of detection is ruled out. The detection sites only increment an integer and store a double, with no allocation and no lock. The interface contract says that the last release happens on the main thread, so destruction of the module is the safe moment for output.

I give that job to a small class, DiagnosticCount, which holds a fixed text, the count and the last value, and writes its line in its own destructor. The alternative is a destructor in each module that checks and prints each counter, but then every new counter needs a matching line there, and forgetting it would go unnoticed. As members, the counters are destroyed along with the module. Copying is deleted, because a copy would report the same events a second time.

A counter that recorded nothing prints nothing, so a correctly wired patch stays quiet. Otherwise there is at most one line per counter and module object, however many events there were. The value is stored as a double, which holds every int32 and float exactly, and it is printed with nine significant digits, enough to tell a float just under 1 from 1 itself. The count is a 32-bit integer that would wrap after about four billion events, which I accept for a diagnostic.

There are two details to keep in mind when reading the numbers. streamChanged also stays true until the first stream event has been handled, so an odd level present at the start can be counted once for each event group that updates a pin value before that. Also, status and outNote now record, so they can no longer be const. status runs once for each message that ArmedNoteTrigger builds, and outNote once for each except the all-notes-off message, and a single trigger with both pins out of range therefore adds one to each of the two counters.

A test should compare the bytes sent for normal and out-of-range inputs and find them the same as today: 0xA0 as the status for a trigger with Channel at 16, and no message for a level of 0.5. It should then release the module and capture standard error, expecting a count of 1 and last values of 16 and 0.5 respectively. A run with Mode 0, Channel 0, OutNote 60 and a trigger that moves between 0 and 1 should print nothing. Hosts without a console will probably lose this output, but that costs them nothing else.

@@ -5,11 +5,44 @@
 
 #include <mp/module_class.h>
 
+#include <cstdio>
+
 namespace note_tools
 {
 
 namespace retrig01 = pins::QVMIDINOTERETRIG01;
 namespace retrig02 = pins::QVMIDINOTERETRIG02;
+
+// Counts one kind of odd input during a module's life. record() only stores
+// numbers, so the audio thread may call it. The destructor prints the summary:
+// as a member it runs in the module's last release, on the main thread.
+class DiagnosticCount
+{
+public:
+    // what must outlive the object (a string literal).
+    explicit DiagnosticCount(const char* what) : what_(what) {}
+    DiagnosticCount(const DiagnosticCount&) = delete;
+    DiagnosticCount& operator=(const DiagnosticCount&) = delete;
+
+    // One line on stderr, or none when nothing was recorded.
+    ~DiagnosticCount()
+    {
+        if (count_ != 0)
+            std::fprintf(stderr, "%s: %u (last value %.9g)\n", what_,
+                         static_cast<unsigned>(count_), lastValue_);
+    }
+
+    void record(double value)
+    {
+        ++count_;
+        lastValue_ = value;
+    }
+
+private:
+    const char* what_;
+    uint32_t count_ = 0;
+    double lastValue_ = 0.0; // holds any int32 or float exactly
+};
 
 class NoteRetrigger : public mp::MpBase
 {
@@ -26,6 +59,8 @@
         const MidiMessage message(data, size);
         if (message.type() != NoteOn)
             return;
+        if (message.channel() != 0)
+            otherChannels_.record(message.channel() + 1);
         sendMessage(midiOut_, NoteOff, message.data1(), message.data2());
         message.forward(midiOut_);
     }
@@ -33,6 +68,8 @@
 private:
     mp::MidiInPin midiIn_;
     mp::MidiOutPin midiOut_;
+    DiagnosticCount otherChannels_{
+        "NoteRetrigger: note-ons on channels other than 1, whose note-off went to channel 1"};
 };
 
 class ArmedNoteTrigger : public mp::MpBase
@@ -55,6 +92,8 @@
     {
         const MidiMessage message(data, size);
         lastVelocity_ = message.data2();
+        if (mode_.currentValue() != 0 && mode_.currentValue() != 1)
+            unknownModes_.record(mode_.currentValue());
         if (mode_.currentValue() == 1)
             message.forward(noteOnOut_);
         if (mode_.currentValue() != 0 || message.data1() != key_.currentValue())
@@ -68,19 +107,40 @@
     // TriggerIn settling at exactly 1.0 sounds the note.
     void onPinsChanged() override
     {
-        if (triggerIn_.streamChanged() && triggerIn_.currentValue() == 1.0f)
+        if (!triggerIn_.streamChanged())
+            return;
+        const float level = triggerIn_.currentValue();
+        if (level == 1.0f)
             sendMessage(noteOnOut_, status(NoteOn), outNote(), lastVelocity_);
+        else if (level != 0.0f)
+            missedTriggers_.record(level);
     }
 
 private:
     // Status bytes are the low 8 bits of type + Channel, so a channel outside
-    // 0..15 changes the type.
-    uint8_t status(uint8_t type) const
+    // 0..15 changes the type. Such a channel is sent all the same, and counted.
+    uint8_t status(uint8_t type)
     {
-        return static_cast<uint8_t>(static_cast<uint32_t>(type) +
-                                    static_cast<uint32_t>(channel_.currentValue()));
+        const int32_t channel = channel_.currentValue();
+        if (channel < 0 || channel > 15)
+            oddChannels_.record(channel);
+        return static_cast<uint8_t>(static_cast<uint32_t>(type) + static_cast<uint32_t>(channel));
     }
-    uint8_t outNote() const { return static_cast<uint8_t>(outNote_.currentValue() & 0xFF); }
+    // The low 8 bits of OutNote; a value that names no note is counted.
+    uint8_t outNote()
+    {
+        const int32_t note = outNote_.currentValue();
+        if (note < 0 || note > 127)
+            oddNotes_.record(note);
+        return static_cast<uint8_t>(note & 0xFF);
+    }
+
+    DiagnosticCount unknownModes_{
+        "ArmedNoteTrigger: messages that sent nothing because Mode was neither 0 nor 1"};
+    DiagnosticCount missedTriggers_{
+        "ArmedNoteTrigger: TriggerIn levels other than 0 and 1, which sounded no note"};
+    DiagnosticCount oddChannels_{"ArmedNoteTrigger: messages sent with Channel outside 0..15"};
+    DiagnosticCount oddNotes_{"ArmedNoteTrigger: messages sent with OutNote outside 0..127"};
 
     mp::MidiInPin midiIn_;
     mp::IntInPin mode_, key_, outNote_, channel_;
